A capture of a long page can take a while, but its progress shows only inside the window. Someone who covers or minimises the window has to keep coming back to check on it.

While a capture runs, the window title should start with the percentage done, plus the estimated time left once the pace is known. The usual title should return when the capture ends.

If a capture ends while the window is not active, the window should ask for attention until it gets the focus. It should not do so after a stop on request, when no web page is shown, or when a close is waiting.

The only feedback a running capture gives comes from `CaptureProgress1`. `BusyScope` starts it, `BtnToPicClick` takes its `CaptureControl`, and `ShowSaved` writes one line once the file is in place. All of that is drawn inside the window. As soon as another window covers this one, or it is minimised, the user cannot tell whether the capture is at its start, nearly done or finished.

The numbers needed are already available. `CaptureControl::on_progress` is called after each tile with the tiles drawn and the tiles planned. The handler currently replaces only `check_stop` and passes the progress callback on as `CaptureProgress1` built it. So the missing part is a second place to show the same two numbers, one that stays readable when the window itself is not.

The window title is that place, because task bars and window switchers show it. I put the percentage first, since such lists tend to cut long titles at the end. The status bar would be the other candidate, but it is inside the window too, and it already carries the width text and page notices. A desktop notification would need an application identity and probably some wording, which is more than this needs.

The title text consists of figures and punctuation only, followed by the window's own title. That matters because the program keeps every text it shows in one header, and a new phrase would belong there. A form such as "22% (0:16) - " needs no translation and no entry in that header.

A percentage alone says little about how long to stay away, so I also want the time left. `CaptureTitle` starts its clock at the first reported tile, not when the capture is requested, because the page is prepared before the first tile and that time says nothing about the pace of drawing. The estimate is the time per tile since then multiplied by the tiles still to draw, rounded up to whole seconds. It appears only after two seconds of measured drawing, because an estimate from one or two tiles would jump about.

Take a capture of 40 tiles whose ninth tile arrives 4 seconds after its first. At present the title stays as it was before the capture. With the change, 8 tiles were measured in 4 seconds, so each takes half a second, and the 31 remaining tiles give 15.5 seconds. The title then begins with "22% (0:16) - ". For a capture of 200 tiles whose 41st tile arrives 20 seconds after the first, the 159 remaining tiles give 79.5 seconds and the title begins with "20% (1:20) - ".

`PercentDone` uses integer division, so 100 appears only when every planned tile is drawn. At that point `TimeLeftText` returns nothing, because no tiles are left, although the file may still be being finished. A title of "100% - " for that last stretch is honest about the drawing and promises no time it cannot know.

A capture can draw a page twice when the page changes itself during the first drawing. I have not checked how the tile count is reported in that case. If the count falls back, `CaptureTitle::Update` restarts its measurement from the new first tile, so an old starting point cannot produce a negative tile count or a meaningless pace. The percentage simply follows the values it is given, so it may drop, which is what has happened to the work.

Restoring the title has to work on every way out: saved, failed, stopped, or no HTML document. `BusyScope` already does this for `busy_` and for the input widgets, so it is the natural owner. `CaptureTitle` remembers the title it finds and puts it back in its destructor, which makes it correct during exception unwinding as well. Keeping it as a member of `BusyScope` also means no new field in the window class, so the header stays as it is.

The end of a capture matters as much as its progress. The saved line is inside the window, and so is easily missed from elsewhere. GTK has the urgency hint for this, and most window managers highlight the task bar entry for it. I set the hint only when `is_active()` is false, because a user working in the window already sees the result.

I make asking for attention the default in the destructor of `BusyScope`, with `EndQuietly` for the exceptions. The alternative is to set the hint after `ShowSaved` and again in a catch block, but that would miss an exception thrown by `HasHtmlDocument`, which is called inside the scope but before the `try`. A failure is reported by a message box, and that is just as easy to overlook from another window. Two endings are quiet: the `CaptureCancelled` return, because the user asked for it, and the return when no HTML document is shown, because no capture took place. A window with a pending close also stays quiet, since it is about to disappear.

The hint has to be removed again, because GTK leaves that to the application. A focus-in handler in `ConnectHandlers` clears it. I connect it to run before the default handler and return false, so the window's normal focus handling still takes place. Clearing a hint that is not set does no harm, so the handler needs no state.

For the progress callback I follow the pattern already used for `check_stop`, moving the existing function into a lambda, except that here the existing function is called first and the new step comes after it. The bar therefore gets the same calls as before. `set_title` is called only when the text differs from the one last shown, so a run of tiles that changes neither figure sends nothing to the window manager.

A test should capture a page of several tiles and check that the title starts with a percentage while the capture runs and equals its earlier value afterwards, also after a cancel and after a failed write. The hint can be read with `get_urgency_hint()`: set after a save in an inactive window, unset after a cancel, and unset once a focus-in event arrives. The time left depends on the real clock, so I would check only its form there and leave its value alone.

@@ -4,7 +4,10 @@
 #include <gdkmm/monitor.h>
 #include <gtkmm/liststore.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/config_paths.h"
 #include "base/error.h"
@@ -19,6 +22,77 @@
 #include "ui/width_dialog.h"
 
 namespace orvantis {
+
+namespace {
+
+// A capture's pace is told from at least this much drawing; from less, the
+// time left would jump about.
+constexpr gint64 kPaceMeasuredUs = 2 * G_USEC_PER_SEC;
+
+// The part of the tiles that is drawn, in whole percent; 100 only when all
+// of them are.
+int PercentDone(int64_t done, int64_t planned) {
+  if (done <= 0 || planned <= 0) return 0;
+  if (done >= planned) return 100;
+  return int(done * 100 / planned);
+}
+
+// The time `tiles_left` take at the pace of `tiles_measured` tiles drawn in
+// `elapsed_us`, as minutes and seconds ("1:05"); empty while the pace is
+// not known yet or nothing is left.
+std::string TimeLeftText(int64_t tiles_left, int64_t tiles_measured, gint64 elapsed_us) {
+  if (tiles_left <= 0 || tiles_measured <= 0 || elapsed_us < kPaceMeasuredUs) return "";
+  const double us_per_tile = double(elapsed_us) / double(tiles_measured);
+  const int64_t seconds = int64_t(std::ceil(us_per_tile * double(tiles_left) / 1e6));
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The window's title while a capture runs. Task bars and window lists show
+// it when the window itself is covered or minimised: the part done, the
+// time left once it can be told, then the window's own title, which is put
+// back at the end. Figures only, so there is nothing to translate.
+class CaptureTitle {
+ public:
+  explicit CaptureTitle(Gtk::Window& window) : window_(window), own_title_(window.get_title()) {
+    Show(0, "");
+  }
+  ~CaptureTitle() { window_.set_title(own_title_); }
+  CaptureTitle(const CaptureTitle&) = delete;
+  CaptureTitle& operator=(const CaptureTitle&) = delete;
+
+  // Shows `done` of `planned` tiles drawn.
+  void Update(int64_t done, int64_t planned) {
+    const gint64 now = g_get_monotonic_time();
+    // The pace is measured from the first tile, as the page is prepared
+    // before it; a count that falls back starts the measurement again.
+    if (first_done_ == 0 || done < last_done_) {
+      first_done_ = done;
+      first_time_ = now;
+    }
+    last_done_ = done;
+    Show(PercentDone(done, planned),
+         TimeLeftText(planned - done, done - first_done_, now - first_time_));
+  }
+
+ private:
+  void Show(int percent, const std::string& time_left) {
+    std::string progress = std::to_string(percent) + "%";
+    if (!time_left.empty()) progress += " (" + time_left + ")";
+    if (progress == shown_) return;
+    shown_ = progress;
+    window_.set_title(progress + " - " + own_title_);
+  }
+
+  Gtk::Window& window_;
+  const Glib::ustring own_title_;
+  std::string shown_;
+  int64_t first_done_ = 0;
+  int64_t last_done_ = 0;
+  gint64 first_time_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(std::string config_directory)
     : config_directory_(std::move(config_directory)),
@@ -66,6 +140,13 @@
     return AskDownloadDestination(*this, safe_name);
   };
   WebBrowser1.on_page_refused = [this](const std::string& text) { ShowPageNotice(text); };
+  // Whoever comes back to the window needs no more calling (BusyScope).
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        set_urgency_hint(false);
+        return false;
+      },
+      /*after=*/false);
 }
 
 void TForm1::FormCreate() {
@@ -200,7 +281,7 @@
 
 class TForm1::BusyScope {
  public:
-  explicit BusyScope(TForm1& form) : form_(form) {
+  explicit BusyScope(TForm1& form) : form_(form), title_(form) {
     form_.busy_ = true;
     SetInputSensitive(false);
     form_.CaptureProgress1.Start();
@@ -209,7 +290,13 @@
     if (form_.CaptureProgress1.running()) form_.CaptureProgress1.Clear();
     SetInputSensitive(true);
     form_.busy_ = false;
-  }
+    if (!quiet_) CallUserBack();
+  }
+
+  // Shows the capture's progress in the window's title.
+  void ShowProgress(int64_t done, int64_t planned) { title_.Update(done, planned); }
+  // The end is no news to the user: stopped on request, or nothing to capture.
+  void EndQuietly() { quiet_ = true; }
 
  private:
   // Everything but the capture's progress, whose button stops it.
@@ -221,7 +308,16 @@
     }
   }
 
+  // Saved or failed while the user is elsewhere: the window asks for
+  // attention until it gets the focus. One about to close does not.
+  void CallUserBack() {
+    if (form_.is_active() || form_.pending_close_ != PendingClose::kNone) return;
+    form_.set_urgency_hint(true);
+  }
+
   TForm1& form_;
+  CaptureTitle title_;
+  bool quiet_ = false;
 };
 
 void TForm1::BtnToPicClick() {
@@ -231,7 +327,10 @@
   // asked about the page waits for, or stops, the capture.
   BusyScope busy(*this);
   stop_requested_ = false;
-  if (!WebBrowser1.HasHtmlDocument()) return;
+  if (!WebBrowser1.HasHtmlDocument()) {
+    busy.EndQuietly();
+    return;
+  }
   // This run's addresses are on disk before the capture takes memory, in
   // case the system ends the program for it.
   if (history_loaded_) {
@@ -243,6 +342,11 @@
   }
   const gint64 started = g_get_monotonic_time();
   CaptureControl control = CaptureProgress1.Control();
+  control.on_progress = [&busy, show = std::move(control.on_progress)](int64_t done,
+                                                                       int64_t planned) {
+    if (show) show(done, planned);
+    busy.ShowProgress(done, planned);
+  };
   control.check_stop = [this, cancel = std::move(control.check_stop)] {
     CheckCaptureStop();
     cancel();
@@ -251,6 +355,7 @@
   try {
     written = CapturePageToFile(WebBrowser1, path, SaveDialog1.format(), control);
   } catch (const CaptureCancelled&) {
+    busy.EndQuietly();
     return;  // stopped on request: nothing to report, nothing saved
   }
   CaptureProgress1.ShowSaved(path, written.width, written.height,
